The backup chain tests convert a page from GB to UTF-8 and then to BIG5, but both runs always keep a backup. Nothing here checks the same chain with backups turned off. A regression that still wrote a backup, or that replaced or removed a backup from an earlier time, would pass these tests. Please cover the chain without backups: on its own, beside an older simple backup, and beside older numbered ones. The page must end up in BIG5, older backups must keep their bytes, and the notes must report no backup kept or replaced.

The parameterised chain test runs ConvertFile twice on one file, first from EncodingId::Gb to EncodingId::Utf8 and then from EncodingId::Utf8 to EncodingId::Big5. Both calls build their options inline from Step, passing only the two encodings and c.mode. DiskOptions::keepBackup defaults to true, and a case has no means to say otherwise. So the cases can vary how a backup is named, but not whether one is made at all.

That leaves a documented promise untested in the chain. keepBackup decides whether the original is kept, and backupMode is described as applying only together with it. The notes say that backup is empty without a backup. The risk is that a run told to keep no backup still touches the older ones, because those may be the only copy of the original page that a person has left. Two consecutive runs are a good place to check this, since the second run must be as careful as the first.

The test body cannot simply be given such a case, because its last check assumes a backup. It calls ReadFile(second.backup) unconditionally, and the ReadFile helper throws a std::runtime_error when it cannot open its path. With an empty second.backup, the test would end in that exception although the conversion did what it was asked. So that check has to depend on whether the case keeps backups.

I add a keepBackup member to ChainCase as its last member, with true as its default. The cases are aggregates initialised by position, so a trailing member with a default leaves every existing case valid and with its present meaning. Placing it beside mode would read a little better, but would force a new value into each existing case for no gain in coverage. A separate TEST would also work, yet it would repeat the two conversions and the comparison of the whole folder, which are exactly what the new cases need.

For the options, I build toUtf8 and toBig5 with Step and then set disk.keepBackup on both from the case. Step could take a further parameter instead, but the setting matters to this test only, and assigning it once for both runs makes it plain that the whole chain shares it. The calls to ConvertFile otherwise receive the same arguments as now.

Take a folder that holds a.htm in GB and an a.htm.bak containing "older", in Simple mode. Under the present lines both runs keep a backup, so a.htm.bak should finish with the UTF-8 sentence, and both replacedOtherBackup notes should be true. In the new case with keepBackup false, a.htm must finish as kBig5Sentence, a.htm.bak must still equal kOlder, and both notes must be false. With no older file beside it, the folder must hold a.htm and nothing else, because the comparison covers every file by name.

The third case uses Numbered mode with a.htm.bak and a.htm.bak.~3~ already there. If the mode were obeyed despite keepBackup being false, I would expect new numbered files, probably ~4~ and ~5~, and the comparison of the map would fail on the extra names. This case therefore pins down that the naming mode has no effect once backups are off. The "older" bytes are plain ASCII, so converting them cannot give the Chinese page, and the check that refuses a file already converted from its backup should not get in the way.

The final check now has two branches. When backups are kept, it still demands that second.backup hold kUtf8SimplifiedSentence, so the existing cases lose nothing. When they are not, it demands that first.backup and second.backup both be empty, and prints the path if one is not. Looking at both notes matters, because a backup wrongly reported by the first run would otherwise go unnoticed. The comment at the top of the file also gains a clause about runs that keep no backup, so that it describes the whole set of cases.

@@ -1,5 +1,6 @@
 // Runs in a chain (GB to UTF-8, then UTF-8 to BIG5) under each way of naming backups: numbered backups
-// keep the first original, and a simple backup that replaces one holding other bytes says so.
+// keep the first original, a simple backup that replaces one holding other bytes says so, and runs told
+// to keep no backup leave the older ones alone.
 #include "FileConverter.h"
 
 #include "ChineseTextFixtures.h"
@@ -25,6 +26,7 @@
     std::map<std::string, Bytes> after; // every file of the folder afterwards, by name
     bool firstReplacedOther;            // the first run's notes: an older backup with other bytes replaced
     bool secondReplacedOther;           // the second run's
+    bool keepBackup = true;             // false: both runs are told to keep no backup
 };
 
 class BackupChain : public ::testing::TestWithParam<ChainCase>
@@ -49,12 +51,15 @@
     for (const std::string& name : c.before)
         WriteFile(dir / name, "older");
 
+    ConvertOptions toUtf8 = Step(EncodingId::Gb, EncodingId::Utf8, c.mode);
+    ConvertOptions toBig5 = Step(EncodingId::Utf8, EncodingId::Big5, c.mode);
+    toUtf8.disk.keepBackup = c.keepBackup;
+    toBig5.disk.keepBackup = c.keepBackup;
+
     ConversionNotes first;
-    ASSERT_TRUE(
-        ConvertFile(file, Step(EncodingId::Gb, EncodingId::Utf8, c.mode), RuleTable(), SystemFileCalls(), &first));
+    ASSERT_TRUE(ConvertFile(file, toUtf8, RuleTable(), SystemFileCalls(), &first));
     ConversionNotes second;
-    ASSERT_TRUE(
-        ConvertFile(file, Step(EncodingId::Utf8, EncodingId::Big5, c.mode), RuleTable(), SystemFileCalls(), &second));
+    ASSERT_TRUE(ConvertFile(file, toBig5, RuleTable(), SystemFileCalls(), &second));
 
     std::map<std::string, Bytes> after;
     for (const std::string& name : dir.Entries())
@@ -62,7 +67,12 @@
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(first.replacedOtherBackup, c.firstReplacedOther);
     EXPECT_EQ(second.replacedOtherBackup, c.secondReplacedOther);
-    EXPECT_EQ(ReadFile(second.backup), fixtures::kUtf8SimplifiedSentence) << second.backup;
+    if (c.keepBackup) {
+        EXPECT_EQ(ReadFile(second.backup), fixtures::kUtf8SimplifiedSentence) << second.backup;
+    } else {
+        EXPECT_TRUE(first.backup.empty()) << first.backup;
+        EXPECT_TRUE(second.backup.empty()) << second.backup;
+    }
 }
 
 const Bytes kOlder = test::Bytes("older");
@@ -100,6 +110,27 @@
                                  {"a.htm.bak.~4~", fixtures::kGbSentence},
                                  {"a.htm.bak.~5~", fixtures::kUtf8SimplifiedSentence}},
                                 false,
+                                false},
+                      ChainCase{"WithoutBackupsOnlyThePageIsThere",
+                                BackupMode::Simple,
+                                {},
+                                {{"a.htm", fixtures::kBig5Sentence}},
+                                false,
+                                false,
+                                false},
+                      ChainCase{"WithoutBackupsAnOlderSimpleOneStays",
+                                BackupMode::Simple,
+                                {"a.htm.bak"},
+                                {{"a.htm", fixtures::kBig5Sentence}, {"a.htm.bak", kOlder}},
+                                false,
+                                false,
+                                false},
+                      ChainCase{"WithoutBackupsOlderNumberedOnesStayAndNoneIsAdded",
+                                BackupMode::Numbered,
+                                {"a.htm.bak", "a.htm.bak.~3~"},
+                                {{"a.htm", fixtures::kBig5Sentence}, {"a.htm.bak", kOlder}, {"a.htm.bak.~3~", kOlder}},
+                                false,
+                                false,
                                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
